Converting to or from a code page can lose or corrupt text when the converter keeps state between calls. Decoding CP1258 can drop the last letter of a text, or the letter just before an invalid byte. Encoding to ISO-2022-JP can end in double-byte mode, and a '?' can land inside that mode, where a reader takes it for half of a character. Please make Utf8ToAnsi and AnsiToUtf8 return complete output: held characters kept in their place, and encoded text back in its initial shift state before each '?' and at the end. Results for stateless code pages such as CP936 must stay the same.

Both code-page functions share one pattern today. They open a converter, call Convert until it returns true, and on each false they append a replacement, skip the refused input and call iconv with four null arguments. When Convert finally returns true, they return out straight away. For a code page where every byte sequence stands alone, that is enough.

It is not enough for a converter that keeps state, and iconv has two kinds of it. An encoder for a page such as ISO-2022-JP remembers which character set its output is currently in. A decoder for a page with combining marks, such as CP1258, may hold a base letter back, because the next byte can be an accent that composes with it. In both cases iconv reports success with all input consumed, while something still has to be written.

The documented way to get that remainder is an iconv call with a null input and a real output buffer. That call writes the held character or the return sequence, and puts the converter back into its initial state. The present code never makes it. The call with four nulls only resets the state, so whatever the converter holds at that moment is thrown away.

Take AnsiToUtf8 with CP1258 and the three bytes 41 8A 42, where 8A is unassigned. With a converter that composes, as the glibc one does, 41 is held, 8A is refused, and the function appends U+FFFD. The reset then discards the held A. Next, 42 is held in turn, Convert returns true, and the function returns. The result is EF BF BD alone, with both letters gone. With the remainder written out at the right moments, the result is 41 EF BF BD 42.

Encoding shows the other half. Utf8ToAnsi with ISO-2022-JP turns U+65E5 into 1B 24 42 46 7C and stops there, so the text ends in double-byte mode, and anything joined after it is misread. If U+1F600 follows, which that page lacks, the present code appends 3F directly after 7C. A reader still in double-byte mode takes 3F as the first half of a character. The result should be 1B 24 42 46 7C 1B 28 42 3F, where 1B 28 42 is the return to ASCII.

The order of steps at a refusal therefore matters. The flush has to come before the replacement. That way a held letter precedes the U+FFFD that stands for the byte after it, and the '?' is written while the output is in its initial state. Flushing after the replacement would swap the letter and the mark, and it would leave the '?' inside double-byte mode. A second flush belongs after the last successful Convert, and it also covers input that contains nothing invalid.

I could put the flush into each of the two functions, but both would then need the same two calls in the same order, and the order is exactly the subtle part. The loops already differ in only two respects: the replacement text and the number of bytes to skip. So I write one loop, ConvertAll, which takes both as parameters, and each public function becomes a call to it.

Flushing inside Convert on its success path is another option. It would handle the end of the text, but the failure path would still need a flush of its own, and Convert would then do two jobs. I prefer to keep Convert's contract as it is: it converts as much as possible and returns false with `in` at the bad sequence.

Convert and Flush both need the same fixed buffer, the same append and the same reading of the result, so that part goes into ConvertStep. It makes one iconv call and returns 0 or the errno value. It reads errno before the append, since growing a string may allocate and could disturb errno. Convert still treats E2BIG as a reason to go round again, because it only means the 256-byte buffer is full. Flush repeats on E2BIG for the same reason, although a held character or a shift sequence is only a few bytes long.

The number of skipped bytes stays as it is. For UTF-8 input, NextCodePoint decides it: a valid code point that the page lacks is skipped whole, and an invalid sequence is skipped one byte at a time. I wrap that call in CodePointLength so that it can be passed as a plain function pointer. For code-page input the length is always 1, which a lambda without captures expresses. A truncated E2 82 at the end of UTF-8 input therefore still gives two question marks, one for each byte.

Empty input is worth checking. Convert does not enter its loop when left is 0, so it returns true at once, and ConvertAll then flushes a converter that is still in its initial state. That writes nothing for the ordinary pages, so an empty string stays empty. The four-null reset is no longer needed, because the flush itself returns the converter to the initial state. After a bad byte, decoding therefore still resumes from the initial state, as it does now.

For CP936, which is the default according to the header, nothing is held and there is no shift state, so the flush writes nothing and the bytes stay the same. Callers notice a difference only with stateful pages: decoded text can gain the letters it used to lose, and encoded text can gain return sequences. The skin text lexer compares Utf8ToAnsi of its text with the raw bytes to decide on a warning, so a dropped letter there probably causes a false one today. The application catalogue decodes a response body with a charset variable, which probably comes from outside, so unusual pages are possible.

Unknown code pages still fail in OpenIconv before any conversion starts, with the same SettingError. The '?' remains a literal ASCII byte and does not go through the converter. That is right for pages whose initial state is ASCII, and it keeps the present result for the others. The comment at the top describes the loop and the reset as work of the two public functions, so it has to describe ConvertAll and Flush instead.

Tests should pin both directions with exact bytes. For CP1258, a single 41 should give "A", and 41 8A 42 should give A, U+FFFD, B. The bytes 41 CC should still compose into U+00C0, which shows that the flush does not come too early. For ISO-2022-JP, U+65E5 alone should end with 1B 28 42, and with U+1F600 after it the '?' should follow that sequence. A CP936 text longer than 256 bytes with one unmappable character would guard the buffer loop and the unchanged case. Support for these pages depends on the installed iconv, so the stateful tests probably need to be skipped where a page is missing.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and named code pages. The UTF-8 and UTF-16 conversions are
  * done by hand: NextCodePoint decodes one sequence at a time and turns each bad byte into U+FFFD,
  * and AppendUtf8 encodes. Code pages go through iconv. OpenIconv opens a converter that is closed
- * when its handle leaves scope, and Convert runs it over as much input as it can. The two
- * code-page functions loop on Convert, replace the sequence it stops at, and reset the converter's
- * shift state before going on.
+ * when its handle leaves scope, and Convert runs it over as much input as it can. ConvertAll loops
+ * on Convert for both code-page functions: it replaces each sequence Convert stops at, and has
+ * Flush write out what the converter still holds before each replacement and at the end.
  */
 #include "core/text/encoding.hpp"
 
@@ -64,6 +64,13 @@
     return cp;
 }
 
+// The length in bytes of the code point that starts `s`, or 1 when the sequence there is invalid.
+std::size_t CodePointLength(std::string_view s) {
+    std::size_t length = 0;
+    NextCodePoint(s, length);
+    return length;
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -76,6 +83,20 @@
         throw SettingError("unknown code page: " + std::string(from == "UTF-8" ? to : from));
     }
     return Iconv(cd);
+}
+
+// Makes one iconv call and appends what it wrote to `out`; returns 0, or the errno value of the
+// failure. iconv advances *src and *left itself. E2BIG only means the 256-byte buffer filled, so
+// what was written is kept and the caller calls again.
+int ConvertStep(iconv_t cd, char** src, std::size_t* left, std::string& out) {
+    char buffer[256];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t rc = iconv(cd, src, left, &dst, &room);
+    // Read before the append, which may allocate and change errno.
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
 }
 
 // Converts as much of `in` as possible; returns false on an invalid or unmappable sequence,
@@ -84,20 +105,38 @@
     char* src = const_cast<char*>(in.data());
     std::size_t left = in.size();
     while (left > 0) {
-        char buffer[256];
-        char* dst = buffer;
-        std::size_t room = sizeof buffer;
-        // iconv advances src, left, dst and room itself. E2BIG only means the 256-byte buffer
-        // filled, so what was written is kept and the loop goes on.
-        const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = ConvertStep(cd, &src, &left, out);
+        if (error != 0 && error != E2BIG) {
             in = std::string_view(src, left);
             return false;
         }
     }
     in = {};
     return true;
+}
+
+// Writes out what the converter still holds and returns it to its initial shift state. It may hold
+// a letter that the next byte could have combined with (CP1258), or owe the sequence that leaves
+// double-byte mode (ISO-2022-JP). Stateless code pages write nothing here.
+void Flush(iconv_t cd, std::string& out) {
+    while (ConvertStep(cd, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
+// Converts all of `in`. Each sequence the converter refuses becomes one `replacement`, and
+// `refused_length` tells how many bytes that sequence takes at the start of the remaining input.
+std::string ConvertAll(iconv_t cd, std::string_view in, std::string_view replacement,
+                       std::size_t (*refused_length)(std::string_view)) {
+    std::string out;
+    while (!Convert(cd, in, out)) {
+        // Flushing first keeps a held letter ahead of the replacement, and puts the replacement
+        // in the initial shift state.
+        Flush(cd, out);
+        out += replacement;
+        in.remove_prefix(refused_length(in));
+    }
+    Flush(cd, out);
+    return out;
 }
 
 }  // namespace
@@ -185,32 +224,17 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, std::string_view codepage) {
     const Iconv cd = OpenIconv(codepage, "UTF-8");
-    std::string out;
-    std::string_view rest = utf8;
-    // Each failure marks one spot. The whole code point there, or one bad byte, is replaced by a
-    // single '?'. The iconv call with null arguments resets the converter's shift state before the
-    // next run.
-    while (!Convert(cd.get(), rest, out)) {
-        out += '?';
-        std::size_t skip = 0;
-        NextCodePoint(rest, skip);
-        rest.remove_prefix(skip);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    // A whole code point that the code page lacks, or one bad byte, is replaced by a single '?'.
+    return ConvertAll(cd.get(), utf8, "?", CodePointLength);
 }
 
 std::string AnsiToUtf8(std::string_view ansi, std::string_view codepage) {
     const Iconv cd = OpenIconv("UTF-8", codepage);
-    std::string out;
-    std::string_view rest = ansi;
-    while (!Convert(cd.get(), rest, out)) {
-        AppendUtf8(out, kReplacement);
-        // A byte the code page rejects is skipped on its own and stands as one U+FFFD.
-        rest.remove_prefix(1);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    std::string replacement;
+    AppendUtf8(replacement, kReplacement);
+    // A byte the code page rejects is skipped on its own and stands as one U+FFFD.
+    return ConvertAll(cd.get(), ansi, replacement,
+                      [](std::string_view) { return std::size_t{1}; });
 }
 
 }  // namespace launcher::text
